When talven-sort refuses an argument, it names the argument and points to --help, but does not say what went wrong. Someone who types `talven-sort DATA.TXT` does not learn that file names belong at the prompts or in a pipe. `--version --help` is told to try the very option it just refused, and slips such as `-v`, `--he` or `--verison` get no correction. Follow the two existing lines with advice for these cases, and stay silent when there is no good guess. What is accepted and exit status 2 stay unchanged. The usage text should state both rules too.

The refusal in answer prints one fixed message for any argument: the program name, "unexpected argument" with the argument in quotes, and a line advising the user to try --help. It returns 2. That is correct, but it treats very different mistakes alike, and for some of them the advice helps little.

The plainest case is a file name. Most command-line tools that sort a file take its name as an argument, so `talven-sort DATA.TXT` is a natural first attempt. Today that yields "unexpected argument 'DATA.TXT'" and the pointer to --help. The user has to infer from the usage text that the names go to the prompts or through a pipe. The pipe example is already in that text, so the refusal can show the same command directly.

The oddest case is `--version --help`. In read_arguments, argc is 3 and the first argument is known, so argv[2] becomes the refused one. The output says that '--help' is unexpected and then advises trying --help. Both lines are true, yet together they read as a contradiction, because the actual rule, that an option is accepted only alone, is missing from them.

The third group is near misses. The comparison is exact, so `-v`, `--HELP`, `-help` and `--he` are all refused. I want to keep that strictness: accepting abbreviations would change what the program takes, and the comment above is_any describes the refusal as intended. A suggestion gives the user the correct spelling without widening the set of accepted arguments.

To suggest an option, the code needs to know the options as data. At present their spellings are literals passed to is_any, and each pair appears twice in read_arguments: once to decide which argument to blame and once to pick the request. A third copy for the suggestions would be one too many. So I put the short form, the long form and the request into a small table, kOptions, and let find_option replace is_any.

With the table, read_arguments looks up the first argument once. If there are more arguments, it blames argv[2] when the lookup succeeded and the first argument otherwise, exactly as now. If the argument stands alone and is known, the table supplies the request. An empty argument matches no entry and still reaches the final refusal, so the results are the same for every input.

The advice itself can be worked out in answer from reading.refused alone, which matters because Reading is declared in the header and I do not want another field there. If the refused text is a complete option, read_arguments can only have refused it because it followed another known option, so the sole-argument rule is the right explanation. If it is non-empty and does not begin with a dash, it is taken for a file name. Anything else that begins with a dash goes to the search for a similar option.

That search lowers ASCII letters first, by hand, so the locale has no influence. It then accepts three kinds of match: a beginning of a long form that goes past the two dashes, a short form in the other case, or a text within two single-character edits of a long form. The beginning needs its own rule because `--he` is two insertions away from `--help`, but `--vers` is three away from `--version` and `--v` is further still. The limit of two covers `-help`, and also a swapped pair of letters such as `--verison`, which counts as two edits.

I considered tracking the best candidate rather than returning the first one that fits. With these two options it is unnecessary: "help" and "version" share only the letter e in order, so the long forms are six edits apart, and no text can be within two edits of both. I record that in a comment, since a later option with a similar name would need a second look at it.

Take `-v` as an example. Under the present lines it equals neither "-V" nor any other spelling, so the output is the two fixed lines and status 2. Under the new lines read_arguments refuses it in the same way. In closest_option it is only two characters long, so the abbreviation rule does not apply, and it is four or more edits from either long form. It does equal the lowered "-V", so "Did you mean '--version'?" follows the two lines, and the status is still 2.

For `--version --help`, the present output ends with the advice to try --help. The new output adds "'--help' is accepted only as the sole argument." For `DATA.TXT`, it adds the sentence about file names and the printf pipe. I place the advice after the two existing lines rather than between them, so a script that looks for those lines together still finds them.

Silence is a proper answer too. An empty argument, a bare `-`, `--`, a joined `-hV` and an unrelated `--output` are not close enough to anything, so hint_for returns an empty string and fputs writes nothing. A DOS-style `/?` does get the file name advice, because a leading slash also begins an ordinary path. That is a slightly wrong guess, but the sentence is still true and the line above it already leads to the usage text.

The advice must not weaken the care that shown takes with control characters. It never repeats arbitrary input: the only refused text it echoes has already compared equal to a table entry, and suggestions come from the table. I write it with fputs rather than as a format string. The edit distance keeps one row as long as the option's name, so even a very long argument costs time proportional to its length and hardly any memory.

The usage text gains two lines under the options that state the same two rules, and the manual page probably deserves the same sentence separately. main passes the Reading to answer with stdout and stderr and returns the result, so it needs no change. Tests should pin the complete error text for `DATA.TXT`, `--version --help`, `-v`, `--he` and `--verison`, and the bare two lines for an empty argument, `-` and `-hV`. They should also check that each case returns 2 with nothing on the output, and that read_arguments still refuses the near misses.

@@ -1,8 +1,10 @@
 // The program's arguments and its answers to them.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace command_line {
 
@@ -52,6 +54,8 @@
 Options:
   -h, --help     show this text and end
   -V, --version  show the version and end
+Only one option is accepted at a time, without other arguments. File names are
+not arguments: they are typed at the two prompts or piped in as shown above.
 
 Environment:
   TALVEN_DRIVE_<letter>=DIR  drive <letter> (A to Y) is the directory DIR;
@@ -83,10 +87,26 @@
 See talven-sort(1) for the whole of it.
 )";
 
+// An option and the request it makes when it is the only argument.
+struct Option {
+    std::string_view short_form;
+    std::string_view long_form;
+    Request request;
+};
+
+// Both the reading of the arguments and the advice on a refused one go by this table.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Request::ShowUsage},
+    {"-V", "--version", Request::ShowVersion},
+};
+
 // Only exact spellings match: an abbreviation such as --he or a joined -hV is not known and ends
-// up refused.
-bool is_any(std::string_view argument, std::string_view short_form, std::string_view long_form) {
-    return argument == short_form || argument == long_form;
+// up refused. The result is null for an argument that is no option.
+const Option* find_option(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.short_form || argument == option.long_form) return &option;
+    }
+    return nullptr;
 }
 
 // The text reaches the output or the program says it did not: a full disk or a closed pipe is no
@@ -104,6 +124,70 @@
     std::fprintf(err, "%.*s: write error: %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
                  std::strerror(cause));
     return 1;
+}
+
+// The advice for a refused argument that looks like a file name. Raw for the same reason as the
+// usage text, whose pipe example it repeats.
+constexpr std::string_view kNamesHint =
+    R"(File names are not arguments: type them at the two prompts or pipe them in:
+  printf 'DATA.TXT\nSORTED.TXT\n' | talven-sort
+)";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The smallest number of inserted, deleted or replaced characters that turns one text into the
+// other. One row of the table is enough, since each row needs only the one above it.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a misspelled one was probably meant to be, or null without a good guess. The
+// first match will do: the long forms are six edits apart, so no text is within two of both.
+const Option* closest_option(std::string_view argument) {
+    const std::string typed = lower_case(argument);
+    for (const Option& option : kOptions) {
+        // Two dashes alone begin every long form and say nothing about which one was meant.
+        const bool abbreviated =
+            typed.size() > 2 && option.long_form.substr(0, typed.size()) == typed;
+        const bool other_case = typed == lower_case(option.short_form);
+        if (abbreviated || other_case || edit_distance(typed, option.long_form) <= 2) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Advice on a refused argument, ending with a line feed, or an empty string when there is none to
+// give. Arbitrary input is never repeated here, only spellings from the table.
+std::string hint_for(std::string_view refused) {
+    // A complete option is refused only when it follows another one.
+    if (find_option(refused) != nullptr) {
+        return "'" + std::string(refused) + "' is accepted only as the sole argument.\n";
+    }
+    if (refused.empty()) return {};
+    if (refused.front() != '-') return std::string(kNamesHint);
+    const Option* const meant = closest_option(refused);
+    if (meant == nullptr) return {};
+    return "Did you mean '" + std::string(meant->long_form) + "'?\n";
 }
 
 // An argument as the error stream shows it: control characters and the backslash as octal escapes,
@@ -137,14 +221,13 @@
     // Covers an argc of 0 too, before argv[1] is looked at.
     if (argc <= 1) return {};
     const std::string_view first = argv[1];
+    const Option* const option = find_option(first);
     if (argc > 2) {
         // Names the argument to blame: "--help x" and "x --help" both report x, while "--help
         // --version" reports --version, since an option is accepted only alone.
-        const bool first_known = is_any(first, "-h", "--help") || is_any(first, "-V", "--version");
-        return {Request::Refuse, first_known ? std::string_view(argv[2]) : first};
-    }
-    if (is_any(first, "-h", "--help")) return {Request::ShowUsage, {}};
-    if (is_any(first, "-V", "--version")) return {Request::ShowVersion, {}};
+        return {Request::Refuse, option != nullptr ? std::string_view(argv[2]) : first};
+    }
+    if (option != nullptr) return {option->request, {}};
     // An empty argument also lands here and is reported as ''.
     return {Request::Refuse, first};
 }
@@ -171,6 +254,8 @@
         std::fprintf(err, "%.*s: unexpected argument '%s'\nTry '%.*s --help'.\n",
                      static_cast<int>(kProgram.size()), kProgram.data(), argument.c_str(),
                      static_cast<int>(kProgram.size()), kProgram.data());
+        // After the two fixed lines, which stay together; an empty hint writes nothing.
+        std::fputs(hint_for(reading.refused).c_str(), err);
         return 2;
     }
     // Nothing is written for the job and the result is 0, the same as for a text written in full,
